In the info and banner dialog, posting the record rewrites the three dates even when the user only changes the banner text. Since dates are shown without seconds, each post cuts the seconds off dates nobody touched. Editing also cannot be abandoned without closing the dialog, and nothing shows which fields differ from the record until Post is pressed.

On an existing record, untouched dates should keep their stored value. While editing, the user should be able to go back to the stored values, also with Esc, and should see which fields are unsaved or which date cannot be read.

The root of the seconds problem is in how the dialog shows and saves dates. `showDateTime` formats a stored value as `dd/MM/yyyy HH:mm`, and its comment already admits that posting a loaded value unchanged drops its seconds. `postRecord` then parses the three date edits and calls `setValue` for each of them, whether or not the user went near them. The save is therefore lossy for fields that were only displayed.

Take a record whose TGL_BANNER is 05/03/2026 14:20:37. The edit shows `05/03/2026 14:20`. The user corrects a word in the banner text and posts. Under the present lines the date text is parsed back to 14:20:00 and written, so 37 seconds disappear. Under the new lines the text still equals what `showDateTime` gives for the stored value, so the column is not set and 14:20:37 stays.

The obvious alternative is to show the seconds. That changes what every user sees in the edits and no longer matches the `dd/mm/yyyy hh:mm` placeholder, and any fraction of a second would still be lost. I prefer to keep the display as it is and decide at save time whether an edit holds anything new. The test is simple: the trimmed text is compared with what `showDateTime` returns for the dataset's current value.

Comparing against the dataset also spares me from remembering the loaded texts. The dialog class is declared in a header that I leave alone, so new data members are not available. A comparison computed from the dataset and the edits needs none, and it can serve both the save and a live overview of unsaved fields.

There is one consequence to accept. If the stored time is 14:20:37 and the user types exactly `05/03/2026 14:20` again, this counts as unchanged and the seconds stay. Someone who really wants zero seconds can type `05/03/2026 14:20:00`, which differs as text and is written. A different spelling of the same minute, such as `5/3/2026 14:20`, also counts as a change and is written with zero seconds, as it is today.

A new record needs separate care. When the dataset is empty, `postRecord` appends a row and sets all three dates, including empty ones as null. If I skipped empty dates there, a column default on the server could perhaps fill them in, which would be a different result. So when the dataset is in the `Insert` state, every date is still set. The skip applies only to a record that already exists.

I leave MYINFO as it is: it is always set, with empty text becoming null. That also keeps the save path intact, because `setValue` puts a browsing dataset into edit before `post()` runs. Skipping everything when nothing changed would mean calling `post()` without a preceding edit, and I would first have to check how the dataset treats that. Handlers attached to posting probably expect to run as well.

The second gap is that editing has only one way forward. The constructor connects Edit to `startEdit` and Close to `QDialog::reject`, so a user who regrets a typed value has to retype it or close the dialog. I add a Batal button next to Post that calls `load()` and `setEditing(false)`, which puts the stored values back. It then focuses the Edit button, because a focused button that becomes disabled passes its focus on, quite possibly to Close.

Esc should do the same while editing, since by default it rejects a dialog and would lose the typed text. Overriding `reject()` would need a declaration in the header and would also catch the Close button. A `QShortcut` that is enabled only while editing is narrower: the first Esc drops the edits, and once the shortcut is disabled the next Esc closes the dialog in the usual way. The Close button keeps its direct connection to `reject`.

Going back must also cope with a dataset that is itself still in edit. The catch block in `postRecord` handles `std::runtime_error` and cancels, but `db::Aborted` deliberately does not derive from it, so an aborted post can probably leave the dataset with an open edit buffer. Reloading at that point would read the typed values back from the buffer. Batal therefore cancels the dataset first when it is in `Edit` or `Insert`. The catch block asks the same question, so both use one small helper.

For the overview, a label below the fields lists the labels of changed fields, for example `Belum di-Post : INFO BANNER, TGL FINISH`. If a date cannot be parsed, the label instead shows the sentence that `postRecord` would return, so `31/02/2026` in TGL BANNER gives `TGL BANNER tidak valid : 31/02/2026` before Post is pressed. One function builds that sentence for both places, so the wording cannot drift apart. The label uses plain text because it repeats what the user typed, and it wraps so that a long entry does not stretch the dialog.

The label is refreshed on each `textChanged` and at the end of `setEditing`. I connect the signals after the first `load()` and `setEditing(false)`, because a fresh button is enabled and Post's enabled state is what tells the dialog that it is editing. Outside editing the label is empty. It has a minimum height of one text line, so the layout should not jump when the first message appears.

The column names and labels of the dates now stand in several places: the form rows, `load()` and the local table in `postRecord`. The overview would add yet another list. One file-level table of column and label serves all of them, and `editor()` already finds an edit by its column name. The order stays TGL BANNER, TGL FINISH, TGL APLIKASI, so the first invalid date reported is the same one as before, and it still gets the focus.

For callers, `postRecord()` keeps its contract: empty text on success, the message when refused. The existing database test that types `31/02/2026`, reads the message, restores the text and posts must still pass. New tests should store a date with nonzero seconds, change only MYINFO, post, and expect the full date to survive. Others should type into an edit, use Batal and expect the stored text and read-only edits, and check the label for one changed field and for one invalid date. An empty dataset posted with blank dates should still get three nulls.

@@ -3,8 +3,9 @@
  * single banner-and-release record, and the about box. The logon dialog only collects text, which
  * its caller reads with take(). The password dialog checks its fields and sends the change through
  * the session, and it closes only on success. The info dialog loads one dataset record into four
- * edits, switches to editing on request, and writes the parsed values back when its owner calls
- * postRecord().
+ * edits, switches to editing on request and names the unsaved fields meanwhile. It writes the info
+ * text and the changed dates back when its owner calls postRecord(); Batal or Esc returns to the
+ * stored values instead.
  */
 #include "app/dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -166,13 +169,66 @@
 
 namespace {
 // A null or invalid value shows as an empty edit, which parses back as null. Any other value is
-// shown without seconds, in the second accepted format, so posting a loaded value unchanged drops
-// its seconds.
+// shown without seconds, in the second accepted format. Parsing the shown text therefore loses the
+// seconds, which is why postRecord() leaves a date alone while showsStored() holds for it.
 QString showDateTime(const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         return {};
     }
     return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The date columns in form order, each with its label on the form. The edit of a column has the
+// column's name as its object name, so editor() finds it.
+struct DateField {
+    const char* column;
+    const char* label;
+};
+constexpr DateField dateFields[] = {{"TGL_BANNER", "TGL BANNER"},
+                                    {"TGL_FINISH", "TGL FINISH"},
+                                    {"TGL_APLIKASI", "TGL APLIKASI"}};
+
+// True when the typed text is just what the dataset's current value looks like in its edit.
+bool showsStored(const db::Dataset& ds, const DateField& f, const QString& typed) {
+    return typed.trimmed() == showDateTime(ds.value(QString::fromLatin1(f.column)));
+}
+
+QString invalidDate(const DateField& f, const QString& typed) {
+    return QStringLiteral("%1 tidak valid : %2").arg(QString::fromLatin1(f.label), typed);
+}
+
+bool hasEditBuffer(const db::Dataset& ds) {
+    return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// The first date that does not parse, in the words postRecord() would refuse it with; otherwise
+// the labels of the fields that differ from the record. Empty when nothing was changed.
+QString pendingText(const InfoGlobalDialog& dlg, const db::Dataset& ds) {
+    QStringList changed;
+    const QString info = QStringLiteral("MYINFO");
+    if (dlg.editor(info)->text() != ds.value(info).toString()) {
+        changed.append(QStringLiteral("INFO BANNER"));
+    }
+    for (const DateField& f : dateFields) {
+        const QString typed = dlg.editor(QString::fromLatin1(f.column))->text();
+        if (!parseTypedDateTime(typed)) {
+            return invalidDate(f, typed);
+        }
+        if (!showsStored(ds, f, typed)) {
+            changed.append(QString::fromLatin1(f.label));
+        }
+    }
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Belum di-Post : %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Post is enabled only while editing, so outside editing the line is emptied.
+void showPending(const InfoGlobalDialog& dlg, const db::Dataset* ds) {
+    const bool editing = dlg.postButton()->isEnabled() && ds != nullptr && ds->isActive();
+    dlg.findChild<QLabel*>(QStringLiteral("LblPending"))
+        ->setText(editing ? pendingText(dlg, *ds) : QString());
 }
 }  // namespace
 
@@ -197,28 +253,57 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("INFO BANNER"), myinfo_);
-    form->addRow(QStringLiteral("TGL BANNER"), tglBanner_);
-    form->addRow(QStringLiteral("TGL FINISH"), tglFinish_);
-    form->addRow(QStringLiteral("TGL APLIKASI"), tglAplikasi_);
+    for (const DateField& f : dateFields) {
+        form->addRow(QString::fromLatin1(f.label), editor(QString::fromLatin1(f.column)));
+    }
 
     edit_ = new QPushButton(QStringLiteral("&Edit"), this);
     edit_->setObjectName(QStringLiteral("BtnEdit"));
     post_ = new QPushButton(QStringLiteral("&Post"), this);
     post_->setObjectName(QStringLiteral("BtnPost"));
+    auto* undo = new QPushButton(QStringLiteral("&Batal"), this);
+    undo->setObjectName(QStringLiteral("BtnBatal"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(edit_);
     row->addWidget(post_);
+    row->addWidget(undo);
     row->addStretch();
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The line repeats typed text, so it is plain text and wraps. It keeps the height of one text
+    // line while empty.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("LblPending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setMinimumHeight(fontMetrics().lineSpacing());
+    layout->addWidget(pending);
     layout->addLayout(row);
 
     connect(edit_, &QPushButton::clicked, this, &InfoGlobalDialog::startEdit);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A post abandoned by Aborted can leave the dataset in edit. It is cancelled first, so that
+    // load() reads the stored values and not the edit buffer.
+    const auto dropEdits = [this] {
+        if (ds_ != nullptr && hasEditBuffer(*ds_)) {
+            ds_->cancel();
+        }
+        load();
+        setEditing(false);
+        edit_->setFocus();
+    };
+    connect(undo, &QPushButton::clicked, this, dropEdits);
+    // Enabled only while editing; otherwise Esc closes the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("ScBatal"));
+    connect(escape, &QShortcut::activated, this, dropEdits);
     load();
     setEditing(false);
+    for (QLineEdit* e : {myinfo_, tglBanner_, tglFinish_, tglAplikasi_}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { showPending(*this, ds_); });
+    }
 }
 
 // The argument is upper-cased, so a column name in any case finds the edit named after that
@@ -232,9 +317,10 @@
         return;
     }
     myinfo_->setText(ds_->value(QStringLiteral("MYINFO")).toString());
-    tglBanner_->setText(showDateTime(ds_->value(QStringLiteral("TGL_BANNER"))));
-    tglFinish_->setText(showDateTime(ds_->value(QStringLiteral("TGL_FINISH"))));
-    tglAplikasi_->setText(showDateTime(ds_->value(QStringLiteral("TGL_APLIKASI"))));
+    for (const DateField& f : dateFields) {
+        const QString column = QString::fromLatin1(f.column);
+        editor(column)->setText(showDateTime(ds_->value(column)));
+    }
 }
 
 void InfoGlobalDialog::setEditing(bool on) {
@@ -245,6 +331,9 @@
     // whether there is anything to save.
     edit_->setEnabled(!on && mayEdit_ && ds_ != nullptr && ds_->isActive());
     post_->setEnabled(on);
+    findChild<QPushButton*>(QStringLiteral("BtnBatal"))->setEnabled(on);
+    findChild<QShortcut*>(QStringLiteral("ScBatal"))->setEnabled(on);
+    showPending(*this, ds_);
 }
 
 void InfoGlobalDialog::startEdit() {
@@ -261,25 +350,17 @@
     if (ds_ == nullptr || !ds_->isActive() || !post_->isEnabled()) {
         return {};
     }
-    struct Typed {
-        const char* field;
-        const char* label;
-        QLineEdit* edit;
-    };
-    const Typed dates[] = {{"TGL_BANNER", "TGL BANNER", tglBanner_},
-                           {"TGL_FINISH", "TGL FINISH", tglFinish_},
-                           {"TGL_APLIKASI", "TGL APLIKASI", tglAplikasi_}};
     // All three dates are parsed before the dataset is touched, so a bad date leaves the record
     // unchanged. The first bad field gets focus, and its label and typed text make up the message.
-    QVariant values[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto v = parseTypedDateTime(dates[i].edit->text());
+    QVariantList values;
+    for (const DateField& f : dateFields) {
+        QLineEdit* edit = editor(QString::fromLatin1(f.column));
+        const auto v = parseTypedDateTime(edit->text());
         if (!v) {
-            dates[i].edit->setFocus();
-            return QStringLiteral("%1 tidak valid : %2")
-                .arg(QString::fromLatin1(dates[i].label), dates[i].edit->text());
-        }
-        values[i] = *v;
+            edit->setFocus();
+            return invalidDate(f, edit->text());
+        }
+        values.append(*v);
     }
     try {
         // An empty dataset gets its first and only record on the first post.
@@ -288,12 +369,19 @@
         }
         const QString text = myinfo_->text();
         ds_->setValue(QStringLiteral("MYINFO"), text.isEmpty() ? QVariant() : QVariant(text));
-        for (int i = 0; i < 3; ++i) {
-            ds_->setValue(QString::fromLatin1(dates[i].field), values[i]);
+        // A new record gets all three dates. In an existing one, a date whose edit still shows the
+        // stored value is not set, so it keeps the seconds that the edit does not show.
+        const bool isNew = ds_->state() == db::DatasetState::Insert;
+        for (int i = 0; i < values.size(); ++i) {
+            const DateField& f = dateFields[i];
+            const QString column = QString::fromLatin1(f.column);
+            if (isNew || !showsStored(*ds_, f, editor(column)->text())) {
+                ds_->setValue(column, values.at(i));
+            }
         }
         ds_->post();
     } catch (const std::runtime_error& e) {
-        if (ds_->state() == db::DatasetState::Edit || ds_->state() == db::DatasetState::Insert) {
+        if (hasEditBuffer(*ds_)) {
             ds_->cancel();
         }
         return QString::fromUtf8(e.what());
